In the software 80-bit arithmetic, rounding to an integer and scaling by a power of two do full rounding work even when there is nothing to round. A value that is already an integer below 2^63 is rounded and repacked into the same bits, and scaling always goes through the 128-bit rounding. Operands that are already integers, and scalings whose result is a normal number, should skip that work, with results and exception flags unchanged.

Both operations take the operand apart with `unpack`, deal with NaNs, and then treat nearly every finite value as if it needed rounding. `roundToInteger` returns the operand untouched only from exponent 63 upwards. Anything smaller goes through `nearestInteger` and is rebuilt by `extendedOfInteger`, even if it has no fraction. `scale` widens the significand to a `uint128` and calls `roundExtended` for every finite operand, although multiplying by a power of two only moves the exponent as long as the result stays a normal number.

For `roundToInteger`, the exponent test is a special case of a more general question: are all the bits below the units zero? `Operand` holds significand * 2^(exponent - 63), so there are 63 - exponent such bits, and comparing `std::countr_zero` of the significand with that count answers it. From exponent 63 upwards the count is zero or negative, so the old shortcut is included. Below 1 the count is at least 64, while a non-zero significand has at most 63 trailing zeros, so a fraction or a denormal can never pass as an integer. Whatever gets past the test really drops something, so `InexactFlag` is then certain and no longer has to be read from `part.inexact`.

For `scale`, the decision depends only on the final exponent. The significand is already normalised, so if the exponent lies between `extendedFormat.minExponent` and `extendedFormat.maxExponent`, `makeExtended` packs the exact answer. I could also pack subnormal results directly when no bit is lost, but that would put a second copy of the denormalising rule beside `roundExtended`. Those results are probably rare, so I leave them and the overflows to the existing rounding. The clamp to 70000 stays in front, because it keeps the addition of the exponents from overflowing for extreme values of `i`.

Take 3.0, with significand 0xC000000000000000 and exponent 1. Today it is shifted down to the magnitude 3 and normalised back to the same encoding with flags 0. With the new test, 62 trailing zeros meet the 62 bits below the units, and the operand is returned as it is, also with flags 0. For 2.5 there are only 61 trailing zeros, so it is still rounded to 2 with `InexactFlag`, as now.

The denormal flag needs care in `scale`, because a denormal operand can scale up to a normal result. The smallest denormal has exponent -16445 after `unpack`. Scaled by 63 it reaches -16382, the smallest normal exponent, so it now takes the direct path with exponent field 1. It must still report `DenormalFlag`, as it does today, so I compute that flag before the two paths separate and use it in both. In `roundToInteger` a denormal always has a fraction, so its flag is still combined with the inexact one.

The software unit is meant to give the same results and flags as the processor's unit, so tests should compare flags as well as values. For `roundToInteger` they should pin down 3.0, 2.5, 0.5, -0.25 with its negative zero, a denormal, and values on both sides of 2^63. For `scale` they should cover final exponents -16383, -16382, 16383 and 16384, a denormal brought into the normal range, and the extreme values of `i`.

@@ -6,6 +6,19 @@
 
 namespace prismola::soft {
 namespace {
+
+// Whether a finite operand is an integer as it stands: the bits of its
+// significand below the units, 63 - exponent of them, are all zero. No
+// operand below 1 passes (the leading bit, always set, is one of those
+// bits), and every operand from 2^63 up does.
+bool isInteger(const Operand& x) { return std::countr_zero(x.significand) >= 63 - x.exponent; }
+
+// Whether a normalised significand with this exponent is a normal number of
+// the extended format, to be packed as it stands: nothing to round, no
+// overflow and no underflow.
+constexpr bool isNormalExponent(std::int32_t exponent) {
+    return exponent >= extendedFormat.minExponent && exponent <= extendedFormat.maxExponent;
+}
 
 Flagged<Extended> fromInteger(std::int32_t v) {
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -31,10 +44,11 @@
 Flagged<Extended> roundToInteger(Extended a) {
     const Operand ua = unpack(a);
     if (const Special s = nanOperand(a, ua); s.taken) return s.result;
-    if (ua.kind != Kind::Finite || ua.exponent >= 63) return {a, 0};
+    if (ua.kind != Kind::Finite || isInteger(ua)) return {a, 0};
+    // What is left has a fraction to drop: the result is always inexact.
     const IntegerPart part = nearestInteger(ua.significand, ua.exponent);
     return {extendedOfInteger(ua.negative, part.magnitude),
-            static_cast<std::uint8_t>((part.inexact ? InexactFlag : 0) | (ua.denormal ? DenormalFlag : 0))};
+            static_cast<std::uint8_t>(InexactFlag | (ua.denormal ? DenormalFlag : 0))};
 }
 
 Flagged<Extended> scale(Extended a, std::int32_t i) {
@@ -43,8 +57,14 @@
     if (ua.kind != Kind::Finite) return {a, 0};
     // Past these bounds every finite operand overflows or vanishes alike.
     const std::int32_t bounded = i > 70000 ? 70000 : i < -70000 ? -70000 : i;
-    Flagged<Extended> r = roundExtended(ua.negative, uint128{ua.significand} << 64, ua.exponent + bounded);
-    if (ua.denormal) r.flags |= DenormalFlag;
+    const std::int32_t exponent = ua.exponent + bounded;
+    const std::uint8_t denormal = ua.denormal ? DenormalFlag : 0;
+    // A normal result is exact: only the exponent moves.
+    if (isNormalExponent(exponent))
+        return {makeExtended(ua.negative, exponent + extendedBias, ua.significand), denormal};
+    // An overflow or a subnormal result takes the format's one rounding.
+    Flagged<Extended> r = roundExtended(ua.negative, uint128{ua.significand} << 64, exponent);
+    r.flags |= denormal;
     return r;
 }
 
